When a line of expected text does not match a real server's screenshot, there is no way to look at what was expected: the pixels and the dialog layout exist only in memory. Let the environment variable REALX_EXPECTED_DIR name a directory, made if needed, that receives the main dialog's layout numbers as a text file and each drawn line as a PPM image. Different texts or widths should get different files, and a line drawn again should replace its own file. A file that cannot be written should be an error. With the variable unset or empty, nothing is written.

DrawLine ends by restoring the old font and bitmap, deleting its bitmap and DC, and returning a vector of pixels. MainLayout likewise finishes its static initializer with DeleteDC and returns a struct of integers. In both places the expectation leaves as plain numbers and nothing else keeps it. The scenes compare these pixels with a real server's screenshot, so when a comparison fails, a person has one picture and a vector, and cannot tell a font difference from a shifted label or a wrong text.

I want the expectation as files that can be opened beside the screenshot. An environment variable suits this, because the functions' signatures stay as they are and the callers need no new argument. I also considered doing this in the code that compares, which knows whether a match failed. However, that would have to be repeated for each comparison, whereas every expected line already passes through DrawLine. The cost is that matching lines are saved too, which is acceptable for something a person switches on deliberately.

For the image I choose binary PPM. It needs a short text header and three bytes per pixel, so the standard library is enough. The pixels arrive as 0x00RRGGBB with rows top-down, which is the row order PPM uses, so I only split each value into red, green and blue. A white pixel 0x00FFFFFF becomes the bytes FF FF FF. The layout goes into layout.txt as one name and value per line, since there the numbers themselves are what matters.

File names need the most care. A running counter looks natural, but if the tests run as several processes sharing one directory, each process would start at one and overwrite the others' pictures. I therefore derive the name from the input: the ASCII letters and digits of the text for the reader, then the width, then std::hash of the whole text. The readable part stops once the name reaches 40 characters, so a long line cannot produce an unusable file name. The hash separates texts that differ only in tabs, punctuation or characters outside ASCII.

Take DrawLine(u"\t\t\tdoor", 400). Under the present lines the call returns its pixels and leaves nothing behind. With REALX_EXPECTED_DIR set to out, it returns the same pixels and also writes out/line-door-400-, followed by the hash and .ppm, with a header giving 400 and the line height. Drawing plain u"door" at width 400 has the same readable part but a different hash, so it gets a file of its own. With the variable unset, the second call behaves exactly as the first did.

A line may be drawn repeatedly, for instance while a scene waits for the screen to change. The same text and width give the same name, so the file is simply rewritten. I do not skip files that already exist, because a directory left from an earlier run could then show a line drawn with an old font. The standard promises equal hashes only within one run. Across runs the value is probably stable with the library in use, and if it is not, the result is an extra file rather than a wrong one.

Errors should be loud. Someone who sets the variable wants the files, so a failed write throws std::runtime_error with the file name, and create_directories throws its own exception if the directory cannot be made. In DrawLine I save after the bitmap and the DC are deleted, so such an exception leaks neither of them. In MainLayout the save likewise follows DeleteDC. An empty variable counts as unset, because an empty directory name is not a useful request.

A test should pin down that DrawLine returns equal pixels with and without the variable, and that the image size in the header matches the requested width and the layout's line height. It should also check that two texts differing only in tabs leave two files. The layout file is written while the static layout is being initialized, so a test that wants it has to set the variable before the first call to MainLayout in its process.

@@ -6,7 +6,11 @@
 #include "resource.h"
 #include "top_down_dib.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <stdexcept>
 
 namespace realx {
@@ -29,6 +33,42 @@
 }
 
 HFONT DialogFont() { return reinterpret_cast<HFONT>(SendMessageW(MainDialog(), WM_GETFONT, 0, 0)); }
+
+// Writes a file into the directory that REALX_EXPECTED_DIR names (made if needed), to be
+// looked at beside a screenshot. Does nothing while the variable is unset or empty.
+void SaveExpected(const std::string& name, const std::string& content) {
+    const char* dir = std::getenv("REALX_EXPECTED_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(dir);
+    std::ofstream out(std::filesystem::path(dir) / name, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + name + " into REALX_EXPECTED_DIR");
+    }
+}
+
+// Saves a drawn line as a PPM image. The name comes from the text and the width, not from
+// a counter, so that test processes sharing the directory do not overwrite other lines.
+void SaveLine(const std::u16string& text, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::string name = "line-";
+    for (const char16_t c : text) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        if (plain && name.size() < 40) {
+            name += static_cast<char>(c);
+        }
+    }
+    name += "-" + std::to_string(width) + "-" + std::to_string(std::hash<std::u16string>{}(text)) + ".ppm";
+    std::string image = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t p : pixels) {
+        image += static_cast<char>((p >> 16) & 0xFFu);
+        image += static_cast<char>((p >> 8) & 0xFFu);
+        image += static_cast<char>(p & 0xFFu);
+    }
+    SaveExpected(name, image);
+}
 
 // The width of one line of text as the info text lays it out, tabs expanded.
 int TextWidth(HDC dc, const std::u16string& text) {
@@ -65,6 +105,12 @@
         l.labelLeft = TextWidth(dc, u"\t\t\t0") - TextWidth(dc, u"0");
         SelectObject(dc, old);
         DeleteDC(dc);
+        SaveExpected("layout.txt",
+                     "textTop " + std::to_string(l.textTop) + "\nlineHeight " + std::to_string(l.lineHeight) +
+                         "\nlabelLeft " + std::to_string(l.labelLeft) + "\nbuttonRight " +
+                         std::to_string(l.buttonRight) + "\nbuttonBottom " + std::to_string(l.buttonBottom) +
+                         "\nclientWidth " + std::to_string(l.clientWidth) + "\nclientHeight " +
+                         std::to_string(l.clientHeight) + "\n");
         return l;
     }();
     return layout;
@@ -102,6 +148,7 @@
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    SaveLine(text, width, height, pixels);
     return pixels;
 }
 
